The code that puts option names into the usage text and the refusal messages repeats itself. The rule of one dash for a one-letter name and two for a longer one is spelled out in three functions. Qt's two errors about option values are recognised by two nearly identical patterns. State each once, so a later correction cannot miss a copy, and keep every text as it is.

The same conditional, which picks "-" when the name has size 1 and "--" otherwise, appears in Nomes for the usage text, in the fallback return of ComoFoiEscrita, and in Repetida, where the variable is called longo instead of nome. The three must agree, because the user compares what a message says with what the usage text lists. Nothing ties them together today, so someone who changes one copy can easily leave the others behind.

MensagemErro has a similar repetition. The patterns falta and sobra differ only in their first word, and each has its own match, its own hasMatch check and its own call to Mostrado on the captured option. The comment above them warns that they depend on Qt's English wording. If that wording ever changes after the first word, both patterns have to be corrected in the same way.

For the dashes I put a small function, ComTracos, ahead of Nomes, so that all three users come after it. Calling Nomes from the other two would not work: it joins all the names of an option and appends the value name, whereas ComoFoiEscrita has only a bare name and Repetida wants just the last one. In Repetida the local longo then has no purpose, and the count still decides when the function returns. For Qt's errors I use one pattern whose first group is Missing or Unexpected and whose second group is the option. The first group selects the Portuguese sentence, and Mostrado is applied in one place. A shared helper that takes a pattern and a sentence would also work, but it would keep two copies of Qt's wording, which is the part most likely to need correcting.

No output should change. For "Missing value after '--cpu'.", falta captures --cpu today and the result is "falta o valor da opção --cpu"; with the single pattern the groups are Missing and --cpu, and the sentence is the same. An error that begins with Unexpected still gives "a opção --help não leva valor" when the option is --help. The two old patterns can never match the same text, since they are anchored at different first words, so merging them loses no ordering. A text that matches neither still falls through to the return after them. For -h followed by --help, Repetida counts two uses of one option and returns "--help" both before and after, because help is the last name and is longer than one letter.

The comment about the patterns has to speak of a single pattern and two groups. The signatures in the header stay as they are, so main and the existing tests call the same functions. The behaviour worth pinning down is the exact text of four refusals: an unknown option, a missing value, an unexpected value and a repeated option. The usage line "-h, --help" belongs with them, since it shows both dash forms together. The tests probably cover several of these already, which I still have to check.

@@ -33,11 +33,16 @@
   return opcao;
 }
 
+// An option's name with its dashes, as the usage text and the messages write
+// it: "-h" for one letter, "--help" for a longer name.
+QString ComTracos(const QString& nome) {
+  return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
 // "-h, --help" or "--quantum <n>": how the usage text names an option.
 QString Nomes(const QCommandLineOption& opcao) {
   QStringList nomes;
-  for (const QString& nome : opcao.names())
-    nomes << (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+  for (const QString& nome : opcao.names()) nomes << ComTracos(nome);
   QString texto = nomes.join(QStringLiteral(", "));
   if (!opcao.valueName().isEmpty()) texto += QStringLiteral(" <%1>").arg(opcao.valueName());
   return texto;
@@ -60,7 +65,7 @@
     // --x" the name x is found as --x.
     if (escrita.startsWith(QLatin1Char('-')) && semTracos == nome) return escrita;
   }
-  return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+  return ComTracos(nome);
 }
 
 // QCommandLineParser's own messages are English; these are the three it makes.
@@ -68,16 +73,17 @@
   if (!leitor.unknownOptionNames().isEmpty())
     return QStringLiteral("opção desconhecida: %1")
         .arg(Mostrado(ComoFoiEscrita(argumentos, leitor.unknownOptionNames().constFirst())));
-  // The patterns match Qt's English wording, which a translator could change; they hold because
+  // The pattern matches Qt's English wording, which a translator could change; it holds because
   // main loads the translations after the options are read. From "Missing value after '--cpu'."
-  // the group takes --cpu.
-  static const QRegularExpression falta(QStringLiteral("^Missing value after '(.*)'\\.$"));
-  static const QRegularExpression sobra(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
+  // the groups take Missing and --cpu.
+  static const QRegularExpression erroDeValor(QStringLiteral("^(Missing|Unexpected) value after '(.*)'\\.$"));
   const QString texto = leitor.errorText();
-  if (const auto achado = falta.match(texto); achado.hasMatch())
-    return QStringLiteral("falta o valor da opção %1").arg(Mostrado(achado.captured(1)));
-  if (const auto achado = sobra.match(texto); achado.hasMatch())
-    return QStringLiteral("a opção %1 não leva valor").arg(Mostrado(achado.captured(1)));
+  if (const auto achado = erroDeValor.match(texto); achado.hasMatch()) {
+    const QString frase = achado.captured(1) == QLatin1String("Missing")
+                              ? QStringLiteral("falta o valor da opção %1")
+                              : QStringLiteral("a opção %1 não leva valor");
+    return frase.arg(Mostrado(achado.captured(2)));
+  }
   // An unmatched text goes out in Qt's words, since LeOpcoes would read an empty error as success.
   return Mostrado(texto);
 }
@@ -91,10 +97,8 @@
   QList<int> vezes(opcoes.size(), 0);
   for (const QString& nome : leitor.optionNames())
     for (qsizetype i = 0; i < opcoes.size(); ++i)
-      if (opcoes[i].names().contains(nome) && ++vezes[i] == 2) {
-        const QString longo = opcoes[i].names().constLast();
-        return (longo.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + longo;
-      }
+      if (opcoes[i].names().contains(nome) && ++vezes[i] == 2)
+        return ComTracos(opcoes[i].names().constLast());
   return {};
 }
 
